The instruction tables for the DD and FD prefixes are hard to read next to the tests that run them. The tests sit together at the end, far from their rows, and six of them repeat the same loop. The closing test, which steps through one short program, repeats its checks by hand and unevenly: after LD IYL,56 it compares IY alone, and it checks the register references once, at the end. Put each table's test beside its rows, state the loop once, and check IX, IY, HL and the references after every step of that program. Test names and table rows stay as they are.

The six table tests, from IndexDisplacementForms to PrefixChains, have bodies that differ in one identifier. Each is a range-for over a CpuCase array that passes every element to run_case. They stand in a block after the last table, so someone reading the rows for the IX and IY bytes has to go to the end of the tests to learn which test runs them. A new table would also need an addition in two distant places, and forgetting the second would leave rows that nothing runs.

The closing test, ReferencesFollowThePrefixForOneInstructionOnly, has a related problem. It keeps its program as one flat array of ten bytes, with the instruction boundaries given only in a comment. Then it calls cpu_step four times, each call followed by its own hand-written expectations. The reader has to match bytes, comment and expectations by counting.

Because those expectations are written out separately, they have drifted apart. After the first and second steps the test compares IX and HL. After the third it compares IY only, and after the fourth HL and IY. references_fault is consulted a single time, after the last step. A test that claims the references move for exactly one instruction should look at them after each instruction.

The gap matters for a concrete fault. Suppose LD IYL,56 wrote 56 into the plain L as well as into IYL. HL would go from 3400 to 3456 on the third step. The present test compares only IY there, finds 6056 and carries on. The fourth step, LD L,78, then overwrites the wrong byte, HL becomes 3478 as expected, and the test passes. With HL compared after each step, the third step fails with 3456 against 3400.

A second example concerns the references themselves. Suppose l_ref were left on the low byte of IX after LD IXH,12, while h_ref went back correctly. The second step, LD H,34, uses h_ref only, so HL=3400 and IX=1200 both hold. The third step carries its own prefix, which aims the references afresh. If they are restored properly after that, the final references_fault call returns an empty string and the stale reference goes unseen. Asking after the first step catches it, since references_fault covers hl_ref, h_ref and l_ref.

For the tables, I want one small function that takes an array of CpuCase and runs each row through run_case. A template on the array length takes the arrays by reference just as they are declared, without a separate count. run_case already reports every difference as a test failure, so the function needs no result and no reporting of its own. std::size_t already arrives through the fixture's headers, so no further include is needed.

I considered value-parameterized tests, since googletest is the library in use. They would replace each named test with a generated family and change the names that people pass to a filter. They would also create a fixture per row, although run_case sets up its own case. A macro that generates the test from the table name would hide a definition that is three lines long anyway. A plain function keeps the TEST_F lines searchable.

Another option is to move the rows inside the test bodies, which would make the array names unnecessary. That would reindent every row of every table and bury a structural change under whitespace. Leaving the tables alone and placing each test directly after its closing brace gives the same closeness at far less cost.

The order of the tests needs a moment's care, because googletest normally runs the tests of one suite in the order of their definition. The tables stand in the same order as the tests that run them, so moving each test up to its table keeps displacement forms first and prefix chains last among the six. The names do not change, so existing filters select the same tests.

Two comments need attention. The introductory one currently says that one test per table hands its rows to run_case, then goes straight on to explain the displacement arithmetic of the first table. I split it: the general part belongs above the shared function and can say where a table's test is found, while the examples with IY=6000 and IX=0000 stay directly above the displacement rows. The comment about step counts in a chain still belongs above PrefixChains, which comes to stand next to its table once the other five tests have moved up.

For the closing test, I describe the program as rows of a local struct holding the instruction's name, its bytes, and the expected IX, IY and HL. The bytes then stand beside the instruction they encode, and the separate listing becomes unnecessary. CpuCase does not fit here. It describes a start state, some bytes and the changes after a number of steps, whereas this test needs several checkpoints within one continuous run. Splitting it into four cases would lose the very thing it shows, namely an unprefixed instruction following a prefixed one.

The expected values follow from the four loads. IX starts at 5000 and becomes 1200 on the first step, then stays there. IY starts at 6000 and becomes 6056 on the third. HL is 4000 after the first step, 3400 after the second and third, and 3478 after the fourth. I write all three values in full in each row, so that a register that must not move is stated as plainly as one that must. The existing comparisons are all retained with the same numbers.

The whole program still goes into memory from address 1000 before the first step. I could place each instruction just before executing it and save a loop, but the test is about one uninterrupted program, and having the following instruction already in memory is the more faithful arrangement. The address simply advances through the rows as the bytes are placed.

Once the checks sit in a loop, a failure no longer points to a distinct source line for each step. SCOPED_TRACE with the row's name restores that information, so a mismatch reads as belonging to LD IYL,56, for instance. The two explanatory comments, one on what a stale h_ref would do and one on why HL=3478 needs both plain loads, move beside the rows they explain. The expectations stay non-fatal, so one run can still show every register that is wrong.

@@ -10,10 +10,16 @@
 namespace {
 
 // Checks instructions behind a DD or FD prefix through tables of rows: a name, changes to the
-// start state, the code bytes, the changes expected and, for longer runs, a step count. One test
-// per table hands its rows to run_case, and a last test steps through one program to show that a
-// prefix does not outlive its instruction. In this first table d is a signed byte added to the
-// index modulo 10000h: from IY=6000, FD 7E 80 reads 5F80, and from IX=0000, DD 7E FF reads FFFF.
+// start state, the code bytes, the changes expected and, for longer runs, a step count. The test
+// of a table stands right below it and hands its rows to run_case through this function; a last
+// test steps through one program to show that a prefix does not outlive its instruction.
+template <std::size_t N>
+void run_table(const CpuCase (&table)[N]) {
+    for (const CpuCase& c : table) run_case(c);
+}
+
+// Here d is a signed byte added to the index modulo 10000h: from IY=6000, FD 7E 80 reads 5F80,
+// and from IX=0000, DD 7E FF reads FFFF.
 const CpuCase kDisplacementForms[] = {
     {"LD A,(IX+5)", "(5005)=AA", {0xDD, 0x7E, 0x05}, "A=AA"},
     {"LD A,(IY-128)", "(5F80)=BB", {0xFD, 0x7E, 0x80}, "A=BB"},
@@ -35,6 +41,10 @@
     {"CP (IY+16)", "A=20 (6010)=20", {0xFD, 0xBE, 0x10}, "flags=ZN"},
     {"LD (IX+1),n into ROM is dropped", "IX=8000", {0xDD, 0x36, 0x01, 0x99}, ""},
 };
+
+TEST_F(CpuTest, IndexDisplacementForms) {
+    run_table(kDisplacementForms);
+}
 
 // With no memory operand, an opcode that names H or L works on one byte of the index register, and
 // the other byte must stay. DEC IXL takes IX=5000 to 50FF, not 4FFF; INC IXL takes 50FF to 5000
@@ -58,6 +68,10 @@
     {"XOR IXL", "A=FF IX=500F", {0xDD, 0xAD}, "A=F0 flags=SP"},
     {"CP IXH", "A=50", {0xDD, 0xBC}, "flags=ZN"},
 };
+
+TEST_F(CpuTest, IndexRegisterBytes) {
+    run_table(kIndexBytes);
+}
 
 // Words are low byte first, so 34 12 loads 1234. ADD takes H from bit 11 and C from bit 15:
 // 8800+8800=11000h leaves IX=1000 with both set. An expected flags=- means no flag is set, whereas
@@ -89,6 +103,10 @@
     {"INC A under FD", "", {0xFD, 0x3C}, "A=01"},
 };
 
+TEST_F(CpuTest, IndexWordForms) {
+    run_table(kWordForms);
+}
+
 // The displacement comes before the operation byte: DD CB 03 C6 is d=03, op C6. The low three bits
 // of op pick the operand, and only 6 means memory at index+d; ops 00, 04 and 35 must change plain
 // B, H and L instead. RR (IY-16) reads F0 as -10h, so 6010 leads to 6000, where the old carry
@@ -109,6 +127,10 @@
      {0xDD, 0xCB, 0x01, 0x06}, "flags=SPC"},
 };
 
+TEST_F(CpuTest, IndexPrefixedCb) {
+    run_table(kPrefixedCb);
+}
+
 // The prefix reaches through ED too, so LDIR advances IY from 4100 to 4102 and must leave HL as it
 // was. That row has no step count: both bytes are copied in a single step. RRD passes nibbles
 // round, so A=12 and (5000)=34 give A=14 and 23 in memory.
@@ -123,6 +145,10 @@
      {0xFD, 0xED, 0xB0}, "IY=4102 DE=4202 BC=0000 (4200)=1122"},
 };
 
+TEST_F(CpuTest, IndexPrefixedEd) {
+    run_table(kPrefixedEd);
+}
+
 // The last prefix of a chain applies; each earlier one is a step of its own.
 const CpuCase kPrefixChains[] = {
     {"DD FD 21 loads IY", "", {0xDD, 0xFD, 0x21, 0x34, 0x12}, "IY=1234", 2},
@@ -137,47 +163,41 @@
     {"DD FD then an instruction on plain HL", "", {0xDD, 0xFD, 0x23, 0x23}, "IY=6001 HL=4001", 3},
 };
 
-TEST_F(CpuTest, IndexDisplacementForms) {
-    for (const CpuCase& c : kDisplacementForms) run_case(c);
-}
-TEST_F(CpuTest, IndexRegisterBytes) {
-    for (const CpuCase& c : kIndexBytes) run_case(c);
-}
-TEST_F(CpuTest, IndexWordForms) {
-    for (const CpuCase& c : kWordForms) run_case(c);
-}
-TEST_F(CpuTest, IndexPrefixedCb) {
-    for (const CpuCase& c : kPrefixedCb) run_case(c);
-}
-TEST_F(CpuTest, IndexPrefixedEd) {
-    for (const CpuCase& c : kPrefixedEd) run_case(c);
-}
 // A step count here is one for each overridden prefix plus one for each instruction. DD FD 23 23
 // takes three: DD alone, FD 23 raising IY to 6001, then 23 raising HL to 4001.
 TEST_F(CpuTest, PrefixChains) {
-    for (const CpuCase& c : kPrefixChains) run_case(c);
+    run_table(kPrefixChains);
 }
 
 // After DD or FD the byte references point into the index register for exactly one instruction.
+// Each row is one instruction of the program, with all three registers as it must leave them.
 TEST_F(CpuTest, ReferencesFollowThePrefixForOneInstructionOnly) {
-    // DD 26 12 (LD IXH,12); 26 34 (LD H,34); FD 2E 56 (LD IYL,56); 2E 78 (LD L,78)
-    const uint8_t program[] = {0xDD, 0x26, 0x12, 0x26, 0x34, 0xFD, 0x2E, 0x56, 0x2E, 0x78};
-    for (unsigned i = 0; i < sizeof program; ++i) poke(static_cast<uint16_t>(0x1000 + i), program[i]);
-    cpu_step();
-    EXPECT_EQ(emu.cpu.IX, 0x1200);
-    EXPECT_EQ(emu.cpu.HL, 0x4000);
-    // Opcode 26 again, now without a prefix: were h_ref still on IX, this would write IX=3400 and
-    // leave HL at 4000.
-    cpu_step();
-    EXPECT_EQ(emu.cpu.HL, 0x3400);
-    EXPECT_EQ(emu.cpu.IX, 0x1200);
-    cpu_step();
-    EXPECT_EQ(emu.cpu.IY, 0x6056);
-    // HL=3478 needs both plain loads to have landed, 34 from the second step and 78 from this one.
-    cpu_step();
-    EXPECT_EQ(emu.cpu.HL, 0x3478);
-    EXPECT_EQ(emu.cpu.IY, 0x6056);
-    EXPECT_EQ(references_fault(), "");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t IX, IY, HL;
+    } program[] = {
+        {"LD IXH,12", {0xDD, 0x26, 0x12}, 0x1200, 0x6000, 0x4000},
+        // Opcode 26 again, now without a prefix: were h_ref still on IX, this would write IX=3400
+        // and leave HL at 4000.
+        {"LD H,34", {0x26, 0x34}, 0x1200, 0x6000, 0x3400},
+        {"LD IYL,56", {0xFD, 0x2E, 0x56}, 0x1200, 0x6056, 0x3400},
+        // HL=3478 needs both plain loads to have landed, 34 from the second step and 78 from
+        // this one.
+        {"LD L,78", {0x2E, 0x78}, 0x1200, 0x6056, 0x3478},
+    };
+    uint16_t address = 0x1000;
+    for (const auto& row : program) {
+        for (const uint8_t byte : row.bytes) poke(address++, byte);
+    }
+    for (const auto& row : program) {
+        SCOPED_TRACE(row.name);
+        cpu_step();
+        EXPECT_EQ(emu.cpu.IX, row.IX);
+        EXPECT_EQ(emu.cpu.IY, row.IY);
+        EXPECT_EQ(emu.cpu.HL, row.HL);
+        EXPECT_EQ(references_fault(), "");
+    }
 }
 
 }  // namespace
